The EnvelopeEditor tests exercise clicks, point drags and marker drags only on the main window's 305 x 65 plot at zoom 1. Zoom is checked in the geometry formulas alone, so a click or drag that ignores it would pass. We want those three actions tested on zoomed and larger plots too, with exact expected values wherever each envelope step covers a whole number of pixels. The oversized values from a file should also yield no marker and no new point in those views. All existing checks must keep their meaning on the main window's plot.

The Envelope fixture builds an editor on a plot whose width and height default to 305 and 65. It copies those two values into the editor and never touches Zoom, which starts at 1 in TEnvelopeEditor. A test can ask for another size, but it has to set the zoom by hand after construction, and nothing in the fixture's helpers then takes that zoom into account.

The clearest sign is AddAt. Its comment says that it presses the column where x lies, but it computes PlotWidth() * x / 324. That is correct only at zoom 1. At any other zoom the press goes to a different step, and a test that relied on the helper would fail or, worse, would be written around the wrong value.

Take a control 329 pixels wide, so that PlotWidth() is 324, at zoom 8. AddAt(20, y) under the present lines presses pixel 20. At 8 pixels per step that column belongs to x 2, since 20 / 8 truncates to 2. With the zoom in the formula the press goes to pixel 160, which is exactly x 20. At zoom 1 both formulas give the same column, so the existing calls press where they press today.

The second difficulty is rounding. On the main window's plot, 300 pixels stand for 324 steps across and 60 pixels for 64 steps down, so some steps share a pixel. The sideways drag test has to carry a list of four y values that come back one lower. If I simply repeated the tests at more zooms on that plot, each expectation would need either similar exceptions or a loose comparison.

I therefore choose control sizes where the ratio is whole. PlotWidth() and PlotHeight() subtract 5 from the control, so 329 x 69 gives a plot of 324 x 64, one pixel per step, and 653 x 133 gives 648 x 128, two pixels per step. A zoom only multiplies the horizontal pixels per step, so the ratio stays whole. On these plots a mouse position aimed at a step must produce exactly that step, and the tests can state the full list of points as literals.

The y value 17 shows the difference. On the 60-pixel plot its square sits at row 45, because 17 * 60 / 64 truncates to 15, and row 45 reads back as 16. That is one of the existing exceptions, and it stays as it is. On the 64-pixel plot the square sits at row 47, which reads back as 17. So the second half of the sideways test can require that y is kept for all 65 values.

The alternative is to turn the whole suite into a parameterized gtest fixture. I decide against it because the present expectations belong to the main window's size: points at x 200 or 250 lie off the plot at zoom 8, and the rounding exceptions make sense only for the 60-pixel height. A small table of views, looped over inside dedicated tests, leaves the existing cases readable and adds the new dimension next to them.

The size and zoom travel together as one PlotView, whose default values are the main window's. The constructor takes it in place of the separate width and height, and a Show helper applies it, so one envelope can also be moved between views. Each loop names its view through SCOPED_TRACE, because a failure inside a table loop is hard to place without the size and zoom.

The helpers Column and Row convert a step to a pixel. Since these helpers compute the same kind of mapping as the editor, there is a risk that a test only compares the mapping with itself. For that reason a separate test first pins PointLeft, PointTop, PixelToX and PixelToY against them for the steps that fit on each plot. After that, the click and drag tests compare with literal coordinates, which do not depend on either side's formula.

For clicks, three presses go between two points, after the last one, and between two again, and the result must be five points in order with exact values. I also keep one case on the main window's plot at zoom 8. Pixel 300 there is 40.5 steps, which truncates to 40, and row 30 is y 32, so the press must add {40, 32}. Dragging that point to (-20, 61) must leave it at {1, 0}, since it has to stay right of point 0 and y stops at the bottom.

For drags, the interesting cases are a free move between neighbours, a move past the left neighbour, a move past the right neighbours and a move of point 0. Dragging point 2 to x 4 with its neighbour at 10 must stop at 11. Dragging point 1 to x 35 must push the points at 11 and 30 to 36 and 37. Point 0 changes its y and stays at x 0. All coordinates stay at or below 40, because at zoom 8 the 324-pixel plot ends there.

Marker lines need a slightly different check. The tolerance for finding a line is one pixel, not one step, so it must not grow with the zoom. The test probes each point's line at offsets from -2 to 2 pixels and expects a hit only within one. With points 10 steps apart, no two lines come close enough to be confused, even at one pixel per step.

Dragging a line then works from point to point in every view. The sustain line goes from point 1 to point 4 without touching the loop, and the loop start goes onto the loop end at point 3. Dragging on to point 4 takes the loop end along while the start stays at 3, which is how the main window's plot already behaves. The point count must remain 5 throughout, because a press on a line must not add a point at any zoom.

The oversized envelope case gets the same sweep. Its count of 200 and its out-of-range markers must give no marker at any column of the larger and zoomed controls, and a click must still be refused. I place the sweep before the checks that Count is still 200 and Sustain still 40, so those also confirm that looking at and clicking the envelope in other views writes nothing back.

@@ -1,18 +1,39 @@
 #include "ui/logic/EnvelopeEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sonlet {
 namespace {
 
-// An editor over its own envelope on a plot of the main window's size (305 x 65).
+// The control's size and zoom: the main window's plot (305 x 65) unless a test names another.
+struct PlotView {
+    std::int32_t Width = 305;
+    std::int32_t Height = 65;
+    std::int32_t Zoom = 1;
+};
+
+// Views with a whole number of pixels to each step of x and y, so that a click or a drag
+// lands on exactly the step it aims at. At zoom 8 the plot ends at x 40.
+constexpr PlotView ExactViews[] = {
+    {329, 69, 1}, {653, 133, 1}, {329, 69, 2}, {653, 133, 4}, {329, 69, 8}};
+
+std::string Describe(const PlotView& view) {
+    return std::to_string(view.Width) + " x " + std::to_string(view.Height) + " at zoom " +
+           std::to_string(view.Zoom);
+}
+
+using PointList = std::vector<EnvelopePoint>;
+
+// An editor over its own envelope in a given view.
 struct Envelope {
     EnvelopeParams params;
     EnvelopePoints points{};
     TEnvelopeEditor editor;
 
-    Envelope(std::initializer_list<EnvelopePoint> pts, std::int32_t width = 305,
-             std::int32_t height = 65) {
+    Envelope(std::initializer_list<EnvelopePoint> pts, const PlotView& view = {}) {
         std::size_t i = 0;
         for (const EnvelopePoint& p : pts) {
             points[i++] = p;
@@ -20,12 +41,27 @@
         params.Count = static_cast<std::uint8_t>(pts.size());
         editor.Envelope = &params;
         editor.Points = &points;
-        editor.Width = width;
-        editor.Height = height;
-    }
-    // Presses the plot at the column where x lies and at the row where y lies.
+        Show(view);
+    }
+    void Show(const PlotView& view) {
+        editor.Width = view.Width;
+        editor.Height = view.Height;
+        editor.Zoom = view.Zoom;
+    }
+    // The pixel column and row where the steps x and y lie in the current view.
+    std::int32_t Column(std::int32_t x) const {
+        return editor.PlotWidth() * editor.Zoom * x / 324;
+    }
+    std::int32_t Row(std::int32_t y) const {
+        return editor.PlotHeight() - editor.PlotHeight() * y / 64;
+    }
+    // The points in use.
+    PointList Shown() const {
+        return PointList(points.begin(), points.begin() + editor.Count());
+    }
+    // Presses the plot at the column where x lies, on pixel row y.
     bool AddAt(std::int32_t x, std::int32_t y) {
-        return editor.PressPlot(editor.PlotWidth() * x / 324, y);
+        return editor.PressPlot(Column(x), y);
     }
     void DragPoint(std::int32_t k, std::int32_t left, std::int32_t top) {
         editor.GrabPoint(k, 2, 2);
@@ -59,6 +95,23 @@
     EXPECT_EQ(e.editor.PixelToY(10), 0);
 }
 
+TEST(EnvelopeEditor, ExactViewsGiveEveryStepItsOwnPixel) {
+    for (const PlotView& view : ExactViews) {
+        SCOPED_TRACE(Describe(view));
+        Envelope e({{0, 0}, {0, 0}}, view);
+        for (std::uint16_t x = 0; e.Column(x) <= e.editor.PlotWidth(); ++x) {
+            e.points[1].X = x;
+            EXPECT_EQ(e.editor.PointLeft(1), e.Column(x)) << "x " << x;
+            EXPECT_EQ(e.editor.PixelToX(e.Column(x)), x);
+        }
+        for (std::uint16_t y = 0; y <= 64; ++y) {
+            e.points[1].Y = y;
+            EXPECT_EQ(e.editor.PointTop(1), e.Row(y)) << "y " << y;
+            EXPECT_EQ(e.editor.PixelToY(e.Row(y)), y);
+        }
+    }
+}
+
 TEST(EnvelopeEditor, ClicksAddPointsInOrder) {
     Envelope e({});
     e.params.Sustain = 0;
@@ -81,7 +134,7 @@
     EXPECT_TRUE(e.AddAt(300, 20));
     EXPECT_TRUE(e.AddAt(100, 20)); // goes between points 1 and 2
     EXPECT_EQ(e.params.Count, 4);
-    EXPECT_EQ(e.points[2].X, e.editor.PixelToX(e.editor.PlotWidth() * 100 / 324));
+    EXPECT_EQ(e.points[2].X, e.editor.PixelToX(e.Column(100)));
     EXPECT_GT(e.points[3].X, e.points[2].X);
 
     Envelope full({{0, 1},
@@ -102,6 +155,24 @@
     EXPECT_EQ(full.points[11].X, before[11].X);
 }
 
+TEST(EnvelopeEditor, ClicksLandOnTheirStepInZoomedAndLargerPlots) {
+    for (const PlotView& view : ExactViews) {
+        SCOPED_TRACE(Describe(view));
+        Envelope e({{0, 64}, {30, 8}}, view);
+        EXPECT_TRUE(e.AddAt(10, e.Row(40))); // between the two points
+        EXPECT_TRUE(e.AddAt(40, e.Row(0)));  // after the last one
+        EXPECT_TRUE(e.AddAt(20, e.Row(64)));
+        EXPECT_EQ(e.Shown(), (PointList{{0, 64}, {10, 40}, {20, 64}, {30, 8}, {40, 0}}));
+    }
+
+    // The main window's plot, zoomed: pixels no longer fall on whole steps.
+    Envelope zoomed({{0, 64}}, PlotView{305, 65, 8});
+    EXPECT_TRUE(zoomed.editor.PressPlot(300, 30));
+    EXPECT_EQ(zoomed.Shown(), (PointList{{0, 64}, {40, 32}}));
+    zoomed.DragPoint(1, -20, 61); // beyond the lower left corner
+    EXPECT_EQ(zoomed.Shown(), (PointList{{0, 64}, {1, 0}}));
+}
+
 TEST(EnvelopeEditor, DraggedPointsKeepTheirOrder) {
     Envelope e({{0, 10}, {50, 20}, {100, 30}, {150, 40}, {200, 50}, {202, 60}});
     e.DragPoint(0, 120, 0);
@@ -112,10 +183,25 @@
     EXPECT_EQ(e.points[3].X, 101); // stops right of point 2
     EXPECT_EQ(e.points[3].Y, 40);
 
-    e.DragPoint(3, e.editor.PlotWidth() * 250 / 324, e.editor.PointTop(3));
+    e.DragPoint(3, e.Column(250), e.editor.PointTop(3));
     EXPECT_GE(e.points[3].X, 249);
     EXPECT_EQ(e.points[4].X, e.points[3].X + 1); // pushes the later points right
     EXPECT_EQ(e.points[5].X, e.points[3].X + 2);
+}
+
+TEST(EnvelopeEditor, DragsLandOnTheirStepInZoomedAndLargerPlots) {
+    for (const PlotView& view : ExactViews) {
+        SCOPED_TRACE(Describe(view));
+        Envelope e({{0, 10}, {10, 20}, {20, 30}, {30, 40}}, view);
+        e.DragPoint(2, e.Column(25), e.Row(5)); // free to move between its neighbours
+        EXPECT_EQ(e.Shown(), (PointList{{0, 10}, {10, 20}, {25, 5}, {30, 40}}));
+        e.DragPoint(2, e.Column(4), e.Row(64)); // stops right of point 1
+        EXPECT_EQ(e.Shown(), (PointList{{0, 10}, {10, 20}, {11, 64}, {30, 40}}));
+        e.DragPoint(1, e.Column(35), e.Row(0)); // pushes the later points right
+        EXPECT_EQ(e.Shown(), (PointList{{0, 10}, {35, 0}, {36, 64}, {37, 40}}));
+        e.DragPoint(0, e.Column(12), e.Row(33)); // point 0 stays at x 0
+        EXPECT_EQ(e.Shown(), (PointList{{0, 33}, {35, 0}, {36, 64}, {37, 40}}));
+    }
 }
 
 TEST(EnvelopeEditor, SidewaysDragsKeepYExceptWhereThePixelGridRounds) {
@@ -124,6 +210,15 @@
         e.DragPoint(1, e.editor.PointLeft(1) + 3, e.editor.PointTop(1));
         const bool grid = y == 1 || y == 17 || y == 33 || y == 49;
         EXPECT_EQ(e.points[1].Y, grid ? y - 1 : y) << "y " << y;
+    }
+    // Where every step has a row of its own, nothing rounds.
+    for (const PlotView& view : ExactViews) {
+        SCOPED_TRACE(Describe(view));
+        for (std::uint16_t y = 0; y <= 64; ++y) {
+            Envelope e({{0, 0}, {10, y}, {40, 0}}, view);
+            e.DragPoint(1, e.Column(20), e.editor.PointTop(1));
+            EXPECT_EQ(e.points[1], (EnvelopePoint{20, y})) << "y " << y;
+        }
     }
 }
 
@@ -193,6 +288,48 @@
     EXPECT_EQ(e.params.LoopEnd, 4);
     EXPECT_FALSE(e.editor.SetMarker(Marker::LoopStart, 4));
     EXPECT_FALSE(e.editor.SetMarker(Marker::Sustain, 5)); // no such point
+}
+
+TEST(EnvelopeEditor, MarkerLinesAreFoundAndDraggedInZoomedAndLargerPlots) {
+    for (const PlotView& view : ExactViews) {
+        SCOPED_TRACE(Describe(view));
+        Envelope e({{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}}, view);
+        e.params.Sustain = 1;
+        e.params.LoopStart = 2;
+        e.params.LoopEnd = 3;
+        e.params.SustainOn = 1;
+        e.params.LoopOn = 1;
+        // A line is caught within one pixel, however many pixels a step has.
+        for (std::int32_t k = 0; k < 5; ++k) {
+            const std::int32_t line = e.editor.PointLeft(k) + 2;
+            const bool marked = k >= 1 && k <= 3;
+            for (const std::int32_t dx : {-2, -1, 0, 1, 2}) {
+                const bool near = dx >= -1 && dx <= 1;
+                EXPECT_EQ(e.editor.FindMarker(line + dx, true), near ? k : -1);
+                EXPECT_EQ(e.editor.FindMarker(line + dx, false), near && marked ? k : -1);
+            }
+        }
+
+        // The sustain line moves alone.
+        EXPECT_FALSE(e.editor.PressPlot(e.editor.PointLeft(1) + 2, e.Row(30)));
+        EXPECT_TRUE(e.editor.DraggingMarker);
+        EXPECT_TRUE(e.editor.DragMarkerTo(e.editor.PointLeft(4) + 2));
+        e.editor.ReleasePlot();
+        EXPECT_EQ(e.params.Sustain, 4);
+        EXPECT_EQ(e.params.LoopStart, 2);
+        EXPECT_EQ(e.params.LoopEnd, 3);
+
+        // The loop start goes onto the loop end and then takes it along.
+        EXPECT_FALSE(e.editor.PressPlot(e.editor.PointLeft(2) + 2, e.Row(30)));
+        EXPECT_TRUE(e.editor.DragMarkerTo(e.editor.PointLeft(3) + 2));
+        EXPECT_EQ(e.params.LoopStart, 3);
+        EXPECT_EQ(e.params.LoopEnd, 3);
+        EXPECT_TRUE(e.editor.DragMarkerTo(e.editor.PointLeft(4) + 2));
+        e.editor.ReleasePlot();
+        EXPECT_EQ(e.params.LoopStart, 3);
+        EXPECT_EQ(e.params.LoopEnd, 4);
+        EXPECT_EQ(e.params.Count, 5); // no press on a line added a point
+    }
 }
 
 TEST(EnvelopeEditor, OversizedCountsAndMarkersFromAFileStayInBounds) {
@@ -222,6 +359,14 @@
         EXPECT_EQ(e.editor.FindMarker(x, false), -1);
     }
     EXPECT_FALSE(e.AddAt(115, 30));
+    for (const PlotView& view : ExactViews) {
+        SCOPED_TRACE(Describe(view));
+        e.Show(view);
+        for (std::int32_t x = 0; x < view.Width; ++x) {
+            EXPECT_EQ(e.editor.FindMarker(x, false), -1);
+        }
+        EXPECT_FALSE(e.AddAt(35, e.Row(30)));
+    }
     EXPECT_EQ(e.params.Count, 200); // nothing is written back without an edit
     EXPECT_EQ(e.params.Sustain, 40);
 
